LaunchDocument misjudges launches where xdg-open does not start properly. Any failed start returns 32, the result for a missing xdg-open, even when the program is installed. A home folder that is missing or cannot be entered can cause such a failure, although opening a web page does not need that folder. If the wait runs out while xdg-open is still starting, the launch counts as a success even if the start fails a moment later, and the process object is never freed. Users should get their page without a usable home folder, and results should reflect what really happened.

LaunchDocument starts xdg-open through QProcess, spins a local event loop until the process finishes, fails or the timer fires, and then turns the state it finds into a shell result. The cases where xdg-open starts are handled sensibly. The weak spot is the start itself, which the function judges wrongly in three connected ways.

The first is the working folder. The process always gets QDir::homePath(), which on Unix is the value of HOME, whether or not that folder exists. In Qt 6 a child that cannot change to its working folder does not run the program at all, and QProcess reports FailedToStart. An account with a stale HOME, or one whose home is not mounted, therefore cannot open a web page, although nothing about the page depends on that folder.

The second is the result of a failed start. Whenever failedToStart is set, the code returns 32, and its comment says that the desktop's launcher itself is missing. FailedToStart covers more than that: a folder that cannot be entered, a damaged executable, a script whose interpreter is gone, or a system that has no free process. In each of these cases the user is sent looking for a program that is already installed.

The third is the timeout. After the loop, any state other than NotRunning is treated as a launcher running in the foreground, and that includes QProcess::Starting. If the timer fires before the start is settled, the function returns kShellLaunchOk for something that may never run. The process object is then tied only to finished, which QProcess does not emit after FailedToStart, so the object stays in memory for the rest of the session.

Take HOME set to /home/gone, a folder that does not exist, with xdg-open installed. At present the child fails on the folder, errorOccurred sets failedToStart, and the result is 32. With the new behaviour LauncherFolder sees that /home/gone is not a directory and returns the root folder. xdg-open then runs, and if it exits with 0 the result is kShellLaunchOk, which is 42.

Now take a waitMs of 0 with no xdg-open in PATH. The zero timer competes with the notification that the start has failed. If the timer wins, the state is still Starting, the present code returns 42, and OpenWebPage shows no message because 42 is above 32. With the new behaviour the function sees Starting, runs the loop again until the failure arrives, and returns 32. The default wait of 5000 milliseconds makes this rare, but a heavily loaded machine or a slow disk can still produce it.

For the folder I prefer a fallback to a better error. The launcher needs some folder to run in, not the home folder in particular, and the root folder can normally be entered. LauncherFolder checks isDir and isExecutable, because on a directory the execute permission is what allows a process to enter it. When home is usable, the string passed to setWorkingDirectory is the same as today. The one visible difference is that a relative document path is resolved against the root folder when home is unusable, and today such a launch does not get that far.

For the failed start I keep 32 for the case it describes and check that case directly: QStandardPaths::findExecutable looks in PATH for an executable with that name. If there is none, the result stays 32. Otherwise it is 0, which the header already documents as "Unknown error". I considered 11 or 5 for an installed program that will not run, but QProcess gives one error value for all these causes. Reading its translated error string would be fragile, and a specific but wrong message is exactly the fault being fixed.

For the timeout, simply calling waitForStarted would settle the question, but it blocks the thread, whereas the existing comment promises that the windows keep painting. I run the same loop once more with the same ExcludeUserInputEvents flag, now also ended by started, and limit it with the same timer to kStartGraceMs, one second. Starting the timer only on started would be simpler, but a program file on an unresponsive network mount could then keep the windows from taking input without any limit.

The extra loop runs only when the state is Starting, so a launcher that already runs or has already ended takes the same path as before. If the start is still pending after the extra second, the launch counts as started, in keeping with the documented rule for the wait. That outcome is a guess, but the alternative is an error message followed by a browser window. Cleanup is covered there too: DeleteWhenDone also listens for FailedToStart, so the object goes even if the start fails after the function has returned. It uses deleteLater, because deleting a QProcess inside its own signal is unsafe.

Callers need no change. The signature stays the same, and the About window only hands over the home page address. The name xdg-open is now needed both for starting the process and for the lookup, so I keep it in one helper, so that the two cannot drift apart. The comments on the failed start and on the running launcher have to change as well, since the failed start no longer always means a missing program and the object no longer goes only when the process ends.

Tests can put a small fake xdg-open in a temporary folder and point PATH at it. One case sets HOME to a missing folder and expects a result above 32. Another uses an executable script whose interpreter does not exist and expects 0, while an empty PATH folder must still give 32, both with the default wait and with a wait of 0. A fake that sleeps past a short wait should keep returning kShellLaunchOk, which shows that the foreground browser case is unaffected.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "common/resume_scope.h"
@@ -44,14 +46,47 @@
   return QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
 }
 
+namespace {
+
+// How much longer a launcher that is still starting when the wait runs out gets to start or to fail.
+constexpr int kStartGraceMs = 1000;
+
+// The desktop's launcher, looked up in PATH.
+QString LauncherProgram() { return QStringLiteral("xdg-open"); }
+
+// The folder the launcher runs in: the home folder, or the root folder when home is missing or cannot be
+// entered. QProcess does not start a program in a folder it cannot change to.
+QString LauncherFolder() {
+  const QString home = QDir::homePath();
+  const QFileInfo folder(home);
+  return folder.isDir() && folder.isExecutable() ? home : QDir::rootPath();
+}
+
+// The shell result for a launcher that did not start: 32 when PATH holds none. One that is there but cannot be
+// run (a damaged file, no free process) gives 0, since QProcess does not tell these causes apart.
+long ShellResultFromFailedStart() {
+  return QStandardPaths::findExecutable(LauncherProgram()).isEmpty() ? 32 : 0;
+}
+
+// Leaves the launcher to itself: the process object goes when the launcher ends, or when a start that is still
+// pending fails. QProcess emits no finished() for a failed start.
+void DeleteWhenDone(QProcess* process) {
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) process->deleteLater();
+  });
+}
+
+}  // namespace
+
 long LaunchDocument(const QString& target, ErrorHandler& errors, int waitMs) {
   long result = 0;
   ResumeScope scope(errors.Reporting(mode::Report), "MLB:01");
   scope.Step([&] {
     auto* process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-open"));
+    process->setProgram(LauncherProgram());
     process->setArguments({target});
-    process->setWorkingDirectory(QDir::homePath());
+    process->setWorkingDirectory(LauncherFolder());
     process->setStandardInputFile(QProcess::nullDevice());
     // xdg-open's own complaints are worth keeping where the user started the program.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -72,14 +107,21 @@
     timer.start(waitMs);
     // The windows keep painting while xdg-open decides, but take no input that could start a second launch.
     if (!failedToStart && process->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (process->state() == QProcess::Starting) {
+      // The wait ran out before it was settled whether xdg-open runs at all: wait a little longer for that alone.
+      QObject::connect(process, &QProcess::started, &loop, &QEventLoop::quit);
+      timer.start(kStartGraceMs);
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
     if (failedToStart) {
-      result = 32;  // the desktop's launcher itself is missing
+      result = ShellResultFromFailedStart();
       delete process;
     } else if (process->state() != QProcess::NotRunning) {
-      // Still running: the browser runs in its foreground. It keeps running; the process object goes when it ends.
+      // Still running: the browser runs in its foreground. It keeps running and the launch counts as started, as
+      // does a start that is pending even now.
       result = kShellLaunchOk;
-      QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+      DeleteWhenDone(process);
     } else {
       result = process->exitStatus() == QProcess::NormalExit ? ShellResultFromXdgOpen(process->exitCode()) : 0;
       delete process;
